StringTokenizer splits a short UTF-8 byte text without building an ICU string for it, but a Latin-1 text of the same length is still decoded into a temporary `icu::UnicodeString`. Short delimiters outside ASCII go through such a string as well, in UTF-8 and in Latin-1. Please give short Latin-1 texts, and short delimiters in either of these code pages, the same string-free treatment, because programs that split many small Latin-1 lines pay for a string on every one of them. Tokens, default delimiters, unknown code pages and longer texts must behave exactly as they do now.

The constructor that takes bytes has two ways to get UTF-16 units out of its text. Either `ShortDecoded::decode` converts into an array inside the object, or the free `decode` produces an `icu::UnicodeString` whose units are then split. The first way is taken only when `kindOfName` says `CodePageKind::UTF_8`. A text in "ISO-8859-1" or "latin1" fails that comparison whatever its length, so it always takes the second way.

The delimiters have a similar gap. `addAscii` accepts both usual code pages, but it gives up at the first byte of 0x80 or more. `setOf` then decodes the whole delimiter string into an `icu::UnicodeString`, only to copy its units into a `UnitSet` and drop the string. This also concerns the constructor that takes a `UnicodeString` text, because it passes its delimiters through the same function as UTF-8.

Nothing about Latin-1 makes the string necessary. The kernel table already has `latin1ToUtf16`, which writes one unit for each byte and only needs room for as many units as there are bytes. `ShortDecoded` has that room, because `decode` refuses any text that reaches `LONGEST`. So I let `decode` switch on the kind: UTF-8 keeps its present conversion, Latin-1 calls the other kernel and sets `length_` to the byte count, and any other kind returns false as before.

Take the text "caf\xE9;th\xE9" with the delimiter ";" in "ISO-8859-1". It has eight bytes. Under the present lines the kind is `LATIN_1`, `ShortDecoded::decode` returns false, and the constructor builds a `UnicodeString` of eight units before it calls `parse`. Under the new lines the kernel writes the same eight units into `units_`, and `parse` gets them through `decoded.view()`. The tokens are "café" and "thé" both times.

Eight units probably fit inside a `UnicodeString` object without heap memory, so in that example I save mostly the conversion and the handling of the string. A line of a hundred characters probably does not fit, and there an allocation goes away for each tokenizer constructed. I still have to measure how much time this saves.

For Latin-1 delimiters I need no decoding at all. Each byte is the number of its unit, so the loop that adds ASCII can add every byte when the kind is `LATIN_1`. It keeps stopping at 0x80 for UTF-8, where such a byte is part of a longer sequence. Since ASCII is no longer its limit, the function needs a name that says what it does, and I call it `addUndecoded`.

UTF-8 delimiters outside ASCII do need decoding, and `ShortDecoded` already does exactly that. I add `addDecoded`, which tries `ShortDecoded` first and falls back to the string for long delimiters and for other code pages. With "§", the bytes 0xC2 0xA7, the present code stops at 0xC2 and builds a string. The new code also stops there, but then converts the two bytes into the single unit U+00A7 in the array. The same delimiter in Latin-1 is the byte 0xA7, which goes into the set directly.

A mixed UTF-8 delimiter string such as ",§" leaves the comma in the set before `addUndecoded` returns false. That already happens today and does no harm: `addDecoded` adds all the units again, and adding a member twice changes nothing in a set of bits.

The fallback to `DEFAULT_DELIMITERS` has to survive. It applies to null and empty delimiters, and also to delimiters that decode to nothing, which is what an unknown code page gives. `addDecoded` therefore reports whether it found any units, and `setOf` adds the defaults when it did not. For a kind other than the two usual ones, `addUndecoded` returns false before it adds anything, so no stray units end up next to the defaults.

A null text also needs a look. `ShortDecoded::decode` treats it as length 0, and the kernels allow any pointer for that length. A null Latin-1 text therefore yields an empty view and no tokens, which is also what the empty `UnicodeString` gives now.

The constructor hands `SPARE` to `parse` for units from `ShortDecoded`, which promises that so many units behind the text can be read. This stays right for Latin-1, because the array is the same and the text is as strictly limited in length. The string branch still passes no spare units.

Each of these steps now needs the kind of the code page, and today each works it out from the name by itself: once for `holdsAscii_`, once inside `setOf` and once in `ShortDecoded::decode`. I compute it once in the constructor, after the name is copied into `codePage_`, so that it still describes the possibly shortened name that is used for encoding. The helpers then take a `CodePageKind`. The other constructor has no name to look at and passes `CodePageKind::UTF_8`, which is what a null name means.

I considered raising `LONGEST` or keeping a growable `UnitText` so that long texts avoid the string as well. Long texts need memory somewhere in any case, and a larger array would cost stack in every constructor call. Decoding Latin-1 delimiters through `ShortDecoded` would also work, but the loop over the bytes is already there and needs only one more condition. I leave the limit where it is.

Tests should pin down that results do not change. For Latin-1 I would compare tokens from a byte text with those from the equivalent `UnicodeString`, for lengths just below, at and above `LONGEST`. Bytes from 0x80 to 0x9F belong in such a text and among its delimiters, since that is where a similar code page would differ. For UTF-8 I would use "§" alone and together with a comma, through both constructors. An unknown code page given with delimiters should still produce no tokens.

@@ -14,6 +14,7 @@
 
 namespace nx::oss {
 
+using detail::CodePageKind;
 using detail::TraceExit;
 using detail::TracePoint;
 using detail::TraceScope;
@@ -29,19 +30,19 @@
 }
 
 /// Whether ASCII is the same bytes in the code page, for those that programs use most.
-bool holdsAscii(const char* codePage) {
-    const detail::CodePageKind kind = detail::kindOfName(codePage);
-    return kind == detail::CodePageKind::UTF_8 || kind == detail::CodePageKind::LATIN_1;
-}
-
-/// Adds bytes that are the same units in UTF-16; false at the first that may be part of another.
-bool addAscii(UnitSet& set, const char* text, const char* codePage) {
-    if (!holdsAscii(codePage)) {
+constexpr bool holdsAscii(CodePageKind kind) {
+    return kind == CodePageKind::UTF_8 || kind == CodePageKind::LATIN_1;
+}
+
+/// Adds bytes that are the same units in UTF-16: all of Latin-1, and ASCII in UTF-8. False at the
+/// first that may be part of another unit.
+bool addUndecoded(UnitSet& set, const char* text, CodePageKind kind) {
+    if (!holdsAscii(kind)) {
         return false;
     }
     for (; *text != '\0'; ++text) {
         const auto unit = static_cast<unsigned char>(*text);
-        if (unit >= 0x80) {
+        if (unit >= 0x80 && kind != CodePageKind::LATIN_1) {
             return false;
         }
         set.add(unit);
@@ -51,18 +52,6 @@
 
 UnitSet setOf(std::u16string_view delimiters) {
     return UnitSet(delimiters.empty() ? DEFAULT_DELIMITERS : delimiters);
-}
-
-/// Why the short way: decoding a few delimiters takes as long as splitting a line.
-UnitSet setOf(const char* delimiters, const char* codePage) {
-    UnitSet set;
-    if (delimiters == nullptr || *delimiters == '\0') {
-        set.addAll(DEFAULT_DELIMITERS);
-    } else if (!addAscii(set, delimiters, codePage)) {
-        const icu::UnicodeString decoded = decode(delimiters, codePage);
-        set.addAll(decoded.isEmpty() ? DEFAULT_DELIMITERS : detail::viewOf(decoded));
-    }
-    return set;
 }
 
 /// The units of a short text, without memory for a string.
@@ -72,14 +61,26 @@
     static constexpr std::size_t SPARE = detail::COPIED_AT_ONCE;
 
     /// False for a text that is long, not in a usual code page, or malformed.
-    bool decode(const char* text, const char* codePage) {
+    bool decode(const char* text, CodePageKind kind) {
         const std::size_t length = text == nullptr ? 0 : strnlen(text, LONGEST);
-        if (length == LONGEST || detail::kindOfName(codePage) != detail::CodePageKind::UTF_8) {
+        if (length == LONGEST) {
             return false;
         }
-        const detail::Progress progress = detail::kernels().utf8ToUtf16(text, length, units_, ROOM);
-        length_ = progress.written;
-        return progress.read == length;
+        switch (kind) {
+            case CodePageKind::UTF_8: {
+                const detail::Progress progress =
+                    detail::kernels().utf8ToUtf16(text, length, units_, ROOM);
+                length_ = progress.written;
+                return progress.read == length;
+            }
+            case CodePageKind::LATIN_1:
+                // Every byte is one unit: there is always room, and nothing can be malformed.
+                detail::kernels().latin1ToUtf16(text, length, units_);
+                length_ = length;
+                return true;
+            default:
+                return false;
+        }
     }
     std::u16string_view view() const { return {units_, length_}; }
 
@@ -90,6 +91,32 @@
     char16_t units_[ROOM];
     std::size_t length_ = 0;
 };
+
+/// Adds the units of delimiters that have to be decoded; false when they decode to nothing, as in
+/// an unknown code page. Only long ones and those in other code pages need a string.
+bool addDecoded(UnitSet& set, const char* text, const char* codePage, CodePageKind kind) {
+    ShortDecoded units;
+    if (units.decode(text, kind)) {
+        set.addAll(units.view());
+        return !units.view().empty();
+    }
+    const icu::UnicodeString string = decode(text, codePage);
+    set.addAll(detail::viewOf(string));
+    return !string.isEmpty();
+}
+
+/// The delimiters in a code page, whose kind the caller knows; the default ones when there are none.
+///
+/// Why the short way: decoding a few delimiters takes as long as splitting a line.
+UnitSet setOf(const char* delimiters, const char* codePage, CodePageKind kind) {
+    UnitSet set;
+    const bool areGiven = delimiters != nullptr && *delimiters != '\0';
+    if (!areGiven || !(addUndecoded(set, delimiters, kind) ||
+                       addDecoded(set, delimiters, codePage, kind))) {
+        set.addAll(DEFAULT_DELIMITERS);
+    }
+    return set;
+}
 
 /// Gives an empty string the units of a token.
 [[gnu::always_inline]] inline void fill(icu::UnicodeString& string, std::u16string_view token) {
@@ -108,7 +135,7 @@
     : tokenBytes_(DataBuffer::Unfilled()) {
     TraceExit trace(TracePoint::STRING_TOKENIZER_CONSTRUCT);
     holdsAscii_ = true;
-    parse(detail::viewOf(text), setOf(delimiters, nullptr));
+    parse(detail::viewOf(text), setOf(delimiters, nullptr, CodePageKind::UTF_8));
 }
 
 StringTokenizer::StringTokenizer(const char* text, const char* delimiters, const char* codePage)
@@ -117,10 +144,11 @@
     if (codePage != nullptr) {
         std::memcpy(codePage_, codePage, strnlen(codePage, sizeof codePage_ - 1));
     }
-    holdsAscii_ = holdsAscii(codePage_);
-    const UnitSet set = setOf(delimiters, codePage_);
+    const CodePageKind kind = detail::kindOfName(codePage_);
+    holdsAscii_ = holdsAscii(kind);
+    const UnitSet set = setOf(delimiters, codePage_, kind);
     ShortDecoded decoded;
-    if (decoded.decode(text, codePage_)) {
+    if (decoded.decode(text, kind)) {
         parse(decoded.view(), set, ShortDecoded::SPARE);
     } else {
         parse(detail::viewOf(decode(text, codePage_)), set);
